LoadFirmwareFile takes whatever bytes a file on disk holds as the firmware image. Our images also travel as SZDD containers, and if a user picks one of those, the compressed bytes are loaded as if they were the image and would go to the unit. A container chosen from disk should load as the image inside it, with plain images loading as they do today. A container that is broken, holds an empty image or expands past the largest image size should be refused with a warning box and a log entry, leaving the caller's buffer untouched.

LoadFirmwareFile opens the path, checks the size, reads the bytes into a FirmwareBuffer and moves that buffer into `loaded`. Its checks are that the file is not empty, that it is no larger than kLargestFirmwareImage, and that the read is not short. None of them looks at the content, so an SZDD container passes as easily as a plain image does.

That matters because the container format is the one our embedded images use, so a container is a plausible file for somebody to have on disk. The szdd header says that data beginning with "SZDD" is either a container or a broken one, never a plain image. Loading such data unchanged is therefore always wrong, and recognising it cannot misjudge a real image.

A small example shows the effect. Take a file of 18 bytes: the 14-byte header with mode 'A' and length 3, then the flag byte 0x07 and the literals 0x51 0x55 0x49. Today `loaded` ends up with Size() equal to 18 and starts with 0x53 0x5A 0x44 0x44. With the new check, ExpandLoadedContainer replaces the buffer, and `loaded` has Size() equal to 3 and holds 0x51 0x55 0x49.

The right place for this is LoadFirmwareFile itself, after the short-read check and before the move into `loaded`. CQuilUpdateDlg::LoadImage passes its path straight to this function, so the dialog benefits without a change of its own. The device and version come from FirmwareNameFromPath, which drops the extension, so a file called "QUIL0803C.BI_" still decodes as "QUIL0803C".

One alternative is to send the file through ExpandFirmwareResource, which already expands containers. That function exists for built-in images: it writes a compressed copy to a temporary folder, expands it into a second file and leaves the caller to read that file back. Here the bytes are already in memory, and szdd::ExpandBuffer goes from memory to memory, so a detour over the disk would only add ways to fail.

Another possibility is szdd::ExpandOrCopy, which passes anything that is not a container through unchanged. It would make plain images pay for an extra copy, while the present code deliberately reads them straight into the buffer the update sends from. I prefer to ask szdd::LooksLikeContainer first, so that a plain image keeps its single copy and only a container needs further buffers.

The size limit needs thought, because the existing check looks at the size of the file, and a small container can announce a large image. I read the header with szdd::ReadHeader first and compare its length with kLargestFirmwareImage before expanding anything. If the length bytes are 00 00 00 02, the header announces 33554432 bytes, which is above the limit of 16777216, and the file is refused before any of its stream is expanded.

The refusal should look like the one for an oversized plain file. That box says the file "holds" a number of bytes, which would be untrue for a container, so the shared helper RefuseOversizedImage takes the verb as an argument, and a container gets "expands to". For a plain file the text, the "Out of Memory" caption and the log entry stay exactly as they are. The check on the file's own size still applies first, to containers as well.

An announced length of 0 is the other end of the range. The function already refuses an empty file because it would be programmed as nothing at all, and a container around an empty image has the same outcome. RefuseEmptyImage gives both cases the same box and log entry. I test the length before expanding, so a zero-length container is reported as empty whatever follows its header.

For a container that is damaged, the wording exists already in ExpandFirmwareResource: "Unable to expand file '%s'!" with the caption "File Copy Failure! [%ld]" and the reason from szdd::StatusText in the log. I move that into ContainerFailure and use it from both places. If the example file loses its last byte, the stream ends before three bytes are produced, ExpanderErrorFor maps that status to kExpanderRead, and the caption reads "File Copy Failure! [-3]". Today the same 17 bytes load without complaint.

The log line needs one adjustment, since ExpansionFailure has the prefix "ExpandFirmwareResource:" fixed in its format strings. An entry with that prefix for a file the user chose would mislead whoever reads the log. A StepFailure function therefore takes the name of the step, and ExpansionFailure becomes a thin wrapper that passes the old name. Its signature stays, so its other callers need no change and their entries keep the same text.

On failure the caller's buffer must not change. ExpandLoadedContainer works on the local `image`, and the function returns false before the assignment to `loaded`, so the promise in the comment there still holds. While a container is being expanded, the container, the expanded vector and the final buffer may exist together. Each is limited to about 16 MiB, which is acceptable for a one-off load. Only one level is expanded: the result is taken as the image without being examined again.

ExpandFirmwareResource's output is a file that is then read through LoadFirmwareFile, so that route also meets the new check. An expanded built-in image does not begin with "SZDD" unless a container was wrapped twice, so it should load exactly as before. The comment at the top of the source describes LoadFirmwareFile as simply reading a file, and it has to mention the expansion as well.

Tests should write a compressed container with szdd::Compress, load it and compare Image() with the source data, and do the same with a plain file to show that it is untouched. Refusals worth pinning down are a truncated stream, a mode byte other than 'A' with its code -8, a zero length, and a length just above kLargestFirmwareImage. Each of them should start from a buffer that already holds something and check that it still holds it afterwards. For the truncated case, the log entry should begin its message with "LoadFirmwareFile:".

@@ -2,8 +2,9 @@
  * Turns firmware file and resource names into a device and version, looks up release dates, and
  * gets an image's bytes into a FirmwareBuffer. A name is decoded by the first kNameRules prefix it
  * matches, with ReadDecimal reading numbers at fixed offsets. DecodeFirmwareName is the silent
- * form; ParseFirmwareName shows a box on failure. LoadFirmwareFile reads a file on disk. For a
- * built-in image, LoadFirmwareResource finds it, ExpandFirmwareResource writes it into a fresh
+ * form; ParseFirmwareName shows a box on failure. LoadFirmwareFile reads a file on disk, and when
+ * that file is an SZDD container it expands the image in memory. For a built-in image,
+ * LoadFirmwareResource finds it, ExpandFirmwareResource writes it into a fresh
  * temporary folder and expands it there, and LoadFirmwareFile then reads the expanded file's path.
  * Each loading step shows a warning box before it returns false or null.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/ascii_case.h"
 #include "app/firmware_buffer.h"
@@ -111,17 +113,23 @@
     return text;
 }
 
+// One failure while a container is expanded: the warning box, and a log line that says why.
+// `step` is the function that failed; it heads the log line.
+void StepFailure(const char* step, const std::string& text, const std::string& caption, const char* reason) {
+    // The log line is written before the box, so it is there even while the box waits for an
+    // answer.
+    if (reason != nullptr) {
+        LogMessage("%s: %s [%s] %s\n", step, text.c_str(), caption.c_str(), reason);
+    } else {
+        LogMessage("%s: %s [%s]\n", step, text.c_str(), caption.c_str());
+    }
+    ShowWarning(text, caption);
+}
+
 // One failure of the expansion step: the box of the table, and a log line
 // that says why.
 void ExpansionFailure(const std::string& text, const std::string& caption, const char* reason = nullptr) {
-    // The log line is written before the box, so it is there even while the box waits for an
-    // answer.
-    if (reason != nullptr) {
-        LogMessage("ExpandFirmwareResource: %s [%s] %s\n", text.c_str(), caption.c_str(), reason);
-    } else {
-        LogMessage("ExpandFirmwareResource: %s [%s]\n", text.c_str(), caption.c_str());
-    }
-    ShowWarning(text, caption);
+    StepFailure("ExpandFirmwareResource", text, caption, reason);
 }
 
 class FileDescriptor {
@@ -156,6 +164,63 @@
     }
 }
 
+// The container in the file `path` does not expand: `step` is the function that tried, and the
+// log line gives the reason for `status`.
+void ContainerFailure(const char* step, const std::string& path, szdd::Status status) {
+    StepFailure(step, Format("Unable to expand file '%s'!", path.c_str()),
+                Format("File Copy Failure! [%ld]", ExpanderErrorFor(status)), szdd::StatusText(status));
+}
+
+// The refusal of an image without a single byte, whether the file is empty or its container is.
+void RefuseEmptyImage() {
+    LogMessage("Unable to get Firmware file size!\n");
+    ShowWarning("Unable to get Firmware file size!", "");
+}
+
+// The refusal of an image above kLargestFirmwareImage. `verb` says how the file comes to `size`
+// bytes: it "holds" them, or it "expands to" them.
+void RefuseOversizedImage(const std::string& path, const char* verb, uint64_t size) {
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "Unable to allocate enough RAM to load the Firmware!\n\nThe file '%s' %s %llu bytes; no "
+                  "unit's flash takes more than %lu.",
+                  path.c_str(), verb, static_cast<unsigned long long>(size),
+                  static_cast<unsigned long>(kLargestFirmwareImage));
+    LogMessage("%s\n", text);
+    ShowWarning(text, "Out of Memory");
+}
+
+// Replaces `image`, a container read whole from `path`, by the image inside it. On failure shows
+// the box, returns false and leaves `image` as it was.
+bool ExpandLoadedContainer(const std::string& path, FirmwareBuffer& image) {
+    const std::span<const uint8_t> container = image.Image();
+    szdd::Header header;
+    const szdd::Status headerStatus = szdd::ReadHeader(container, header);
+    if (headerStatus != szdd::Status::Ok) {
+        ContainerFailure("LoadFirmwareFile", path, headerStatus);
+        return false;
+    }
+    // The expanded length has to meet the same limits as a plain file's size, and the header
+    // tells it before anything is expanded.
+    if (header.length == 0) {
+        RefuseEmptyImage();
+        return false;
+    }
+    if (header.length > kLargestFirmwareImage) {
+        RefuseOversizedImage(path, "expands to", header.length);
+        return false;
+    }
+    std::vector<uint8_t> expanded;
+    const szdd::ExpandResult result = szdd::ExpandBuffer(container, expanded);
+    if (result.status != szdd::Status::Ok) {
+        ContainerFailure("LoadFirmwareFile", path, result.status);
+        return false;
+    }
+    // `container` refers to the old buffer and is not used past this point.
+    image = FirmwareBuffer(std::span<const uint8_t>(expanded));
+    return true;
+}
+
 // A resource name that names a file inside the private folder and nothing else.
 bool IsPlainFileName(std::string_view name) {
     // Keeps dir->File(name) inside the temporary folder: no separator, no "." or "..", no embedded
@@ -294,25 +359,18 @@
     // An empty image would be programmed as nothing at all: refuse it.
     if (size == 0) {
         std::fclose(file);
-        LogMessage("Unable to get Firmware file size!\n");
-        platform::ShowOkBox("Unable to get Firmware file size!", "", platform::BoxIcon::Warning, true);
+        RefuseEmptyImage();
         return false;
     }
     // No unit's flash takes an image this large, so it is refused before a
     // byte of it is read.
     if (size > kLargestFirmwareImage) {
         std::fclose(file);
-        char text[600];
-        std::snprintf(text, sizeof text,
-                      "Unable to allocate enough RAM to load the Firmware!\n\nThe file '%s' holds %llu bytes; no "
-                      "unit's flash takes more than %lu.",
-                      path.c_str(), static_cast<unsigned long long>(size),
-                      static_cast<unsigned long>(kLargestFirmwareImage));
-        LogMessage("%s\n", text);
-        platform::ShowOkBox(text, "Out of Memory", platform::BoxIcon::Warning, true);
-        return false;
-    }
-    // Read straight into the buffer the update sends from: one copy.
+        RefuseOversizedImage(path, "holds", size);
+        return false;
+    }
+    // Read straight into the buffer the update sends from: one copy for a plain image. A container
+    // is expanded further down, into a buffer that takes this one's place.
     FirmwareBuffer image(static_cast<uint32_t>(size));
     const std::span<uint8_t> bytes = image.MutableImage();
     // A short read, such as from a file that shrank after its size was taken, is caught below.
@@ -324,6 +382,9 @@
         platform::ShowOkBox("Unable to read Firmware into Memory!", kFirmwareCaption, platform::BoxIcon::Warning, true);
         return false;
     }
+    // Data that begins like a container is never a plain image, so a broken container is refused
+    // here rather than programmed as it stands.
+    if (szdd::LooksLikeContainer(image.Image()) && !ExpandLoadedContainer(path, image)) return false;
     // `loaded` changes only on success; every failure leaves the caller's buffer as it was.
     loaded = std::move(image);
     return true;
@@ -412,9 +473,7 @@
             result.status = szdd::Status::WriteFailed;
         }
         if (result.status != szdd::Status::Ok) {
-            ExpansionFailure(Format("Unable to expand file '%s'!", compressedPath.c_str()),
-                             Format("File Copy Failure! [%ld]", ExpanderErrorFor(result.status)),
-                             szdd::StatusText(result.status));
+            ContainerFailure("ExpandFirmwareResource", compressedPath, result.status);
             return nullptr;
         }
     }
